Saving to a symbolic link whose target file does not exist yet overwrites the link with a regular file, although links are documented to stay in place. Such a save should create the file the link points to and keep the link, so that linked lists stay linked.

WriteFileReplacing promises that a symbolic link is followed: the file it points to is replaced and the link stays. ReplaceFile relies on std::filesystem::weakly_canonical for this, but that function resolves only the leading part of the path that exists, and it tests existence by following links. For a dangling link the last component counts as missing, so its name is appended unresolved and no error is set. The target is then still the link's own path, and the rename that finishes the save puts a regular file over the link.

Take /home/u/rules.txt as a link to lists/rules.txt, where the folder /home/u/lists exists but the file does not. At present target comes out as /home/u/rules.txt, apart from any links among its parent folders, and the link is lost. With the links read directly, target becomes /home/u/lists/rules.txt, so the new content goes there and the link survives. If lists is missing as well, the save now fails, most likely with ENOENT when the temporary file is created. That is a visible change, but it is better than silently dropping the link.

I follow the final component with read_symlink until it is no longer a link. Calling canonical instead would not help, because it fails when the file is absent, and refusing dangling links would break the documented promise. A relative link has to be taken from the folder that holds it, and joining it to parent_path() does that; when the link is absolute, the same operator yields the absolute path alone. Links among the parent folders need no work here, since the system resolves them when the path is used.

Reading links by hand needs its own guard against cycles. A limit of 40 links matches what Linux allows in one lookup, so a chain that can be opened there still works, and a link to itself ends with ELOOP. Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the links remain and the final file holds the bytes. They should also cover a cycle that reports ELOOP, and a link to an existing file, which must still have that file replaced.

@@ -57,6 +57,21 @@
     return 0;
 }
 
+// Follows `target` while it names a link, also to a file that does not exist yet.
+// 0, or the errno that stopped it.
+int FollowLinks(std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return error.value();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
 // Makes the rename itself durable; a failure here loses nothing that was not already saved.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -67,13 +82,9 @@
 
 // 0, or the errno that stopped the save.
 int ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code error;
     std::filesystem::path target = path;
     // Replace the file a link points to, not the link.
-    if (std::filesystem::is_symlink(target, error)) {
-        target = std::filesystem::weakly_canonical(target, error);
-        if (error) return error.value();
-    }
+    if (const int failure = FollowLinks(target)) return failure;
     mode_t mode = 0666 & ~[] {
         const mode_t mask = ::umask(0);
         ::umask(mask);
